Some client texts are handled badly at their edges. A program name or version holding a NUL character keeps the administrator from being noted as online and is reported as if the store had failed, and one of any length is passed on whole. Refusals can repeat half a character where they cut a client's text, and can carry line breaks beyond the ASCII ones. An action or report name made of blanks passes as a real one. Such requests should note the administrator with a storable text of bounded length, get clean one-line refusals, and have blank names treated as missing.

The most misleading case is in RecordActivity. It takes the app and app_ver parameters straight from the query and hands them to RecordActivityNoWait. PostgreSQL keeps no NUL in a text, and neither store takes one. A request whose program name holds U+0000 therefore makes the call throw, and the administrator is not noted, although nothing is wrong with the database.

The catch for std::exception then treats this as an outage. It increments activitySkipped_, sets activityFailing_ and reports that administrators cannot be noted as online until it works again. That message is meant for a store that cannot be written, which the program promises to report once and then once more on recovery. A later good request probably clears the flag and reports the recovery, so a client that keeps sending such a name can make the two messages alternate.

I want the text made storable before the store sees it. Recognising this failure in the catch block would not work well: the exception does not tell me there whether the data or the connection was at fault, and the administrator would still be missing from the online list. Refusing the request would be worse, because noting activity is best effort and the administrator asked for something else entirely.

So ActivityText reads one parameter, bounds its length and turns each NUL into a blank. Take an app value of "fleet", U+0000, "view". Under the present lines that string reaches the store unchanged, the store throws, and the outage message is reported. Under the new lines the store receives "fleet view", which it can keep, and the failure branch is not entered on account of that character.

I replace NUL and leave other control characters in these two values alone. A TAB or a line break in a stored text is escaped when a reply table is written, so it does not break the table's fields or lines. Turning those into blanks would change what is noted today without curing any failure.

Length is the other open end of these values, since nothing in RecordActivity bounds them. Each one is kept with the administrator and sent again with the list of online administrators. I set the bound at 200 UTF-16 units, which is far more than a program name or version needs. A longer value is cut rather than refused, for the same best-effort reason, and a value of up to 200 units without a NUL arrives exactly as before.

Cutting brings up a flaw that Echo already has. It takes text.left(kMaxEchoedLength), which counts UTF-16 units and can stop between the two halves of a surrogate pair. Take an action made of "a" followed by 40 emoji, which is 81 units. The first 80 units are the "a", 39 whole emoji and a lone high surrogate, and toUtf8 cannot encode that last unit as a character.

CutText handles this for both users of a cut. When something was cut off and the last unit kept is a high surrogate, it drops that unit as well, so the example gives the "a" and 39 emoji, 79 units in all. A text within the limit is returned as it is. One that ends in an unpaired surrogate of its own stays that way, because the cut did not cause it and I do not want this helper to rewrite text it has no reason to touch.

Echo also promises one line, but its test covers only units below 0x20 and 0x7F. U+0085, which is a line break, passes, and so do the separators U+2028 and U+2029. QChar::category gives a direct test: Other_Control covers the old range together with U+0080 to U+009F, and the two separator categories cover the rest. An action of "a", U+0085, "b" is repeated today with the break inside it; with the new test it is repeated as "a b".

Blank names are a related edge. SaveReportProperties asks only whether the decoded name is empty, so a report_name of three blanks gets past the check that the request names a report. It would probably then be kept under a name nobody can tell from none. IsBlank closes this by trimming before the test, and the existing refusal, that the request names no report, fits the case word for word.

I do not trim the name that is actually saved. A name with blanks around real text may already be stored in that form, and trimming it on the way in would turn a replacement into a second entry. A NUL does not count as a blank for trimming either, so a name consisting of a NUL still passes this check and is probably met by the later one that refuses NUL characters.

The same rule belongs in Answer, where an action of blanks skips the branch for a missing action and is probably refused further on as unknown, quoting nothing visible. With IsBlank it gets Refusal::MissingAction. The https probe needs care here, because it is recognised by having no action and no credentials and is answered with an empty text. I keep action.isEmpty() as part of that condition, so a scrambled query with a blank action and no credentials is refused and not mistaken for the probe.

The signatures stay as they are, so the front end and main call Handle just as before. The refusal wordings are also unchanged; what differs is which refusal a blank name gets and how a client's text is repeated inside one. I also add a comment in the failure branch of RecordActivity, since after this change a NUL in the client's texts no longer leads there.

Tests should send a scrambled request with a NUL in app and another with one in app_ver, then check that the administrator is listed as online, that ActivitySkipped stays at zero and that nothing is reported. Others should pin the 200-unit cut, the 81-unit action with a pair across the boundary, and U+0085 and U+2028 in an unknown action. The last group covers a blank action with and without credentials, the real probe still getting its empty answer, and a blank report name being refused without anything saved.

@@ -31,6 +31,10 @@
 
 // Longest piece of a client's text repeated in a refusal.
 constexpr qsizetype kMaxEchoedLength = 80;
+// Longest program name or version noted with an administrator's activity, in
+// UTF-16 units. Real ones are a few words; whatever is noted is sent again
+// with every list of online administrators that names the administrator.
+constexpr qsizetype kMostActivityTextLength = 200;
 
 bool IsServedAction(const QString& action)
 {
@@ -40,12 +44,61 @@
            IsMonitoringAction(action);
 }
 
-// A client's text as a refusal may repeat it: one line, no TAB, not too long.
+// Whether a name a client sent names nothing: it is empty or holds blanks
+// only. A NUL is no blank.
+bool IsBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text's first `limit` UTF-16 units. A cut that would fall inside a
+// surrogate pair leaves the whole pair out, so no half character remains at
+// the end; a text within the limit is returned as it is.
+QString CutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString out = text.left(limit);
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// Whether the character is a control character (TAB, CR, LF, DEL and U+0080
+// to U+009F among them) or one of Unicode's line and paragraph separators:
+// none of them may stand inside a text that has to stay on one line.
+bool IsControlOrSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A parameter as it is noted with an administrator's activity: not too long,
+// and a blank for each NUL. PostgreSQL keeps no NUL in a text and neither
+// store takes one, so the note would fail as if the store were down. Other
+// control characters stay: a reply table escapes those that would break it.
+QString ActivityText(const TRequestQuery& query, const QString& key)
+{
+    QString out = CutText(query.params.value(key), kMostActivityTextLength);
+    for (QChar& c : out)
+        if (c.isNull())
+            c = u' ';
+    return out;
+}
+
+// A client's text as a refusal may repeat it: one line, no TAB or other
+// control character, not too long and not cut inside a character.
 QString Echo(const QString& text)
 {
-    QString out = text.left(kMaxEchoedLength);
+    QString out = CutText(text, kMaxEchoedLength);
     for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlOrSeparator(c))
             c = u' ';
     return out;
 }
@@ -163,7 +216,9 @@
     if (account.type != kAdminTypeMain)
         return TextReply(QStringLiteral("Refused: only a main administrator saves report properties for all users"));
     const QString name = DecodePercentCp1251(query.params.value(QStringLiteral("report_name")));
-    if (name.isEmpty())
+    // A name of blanks could not be told from none in the client's list. One
+    // with blanks around it is kept as sent: it may be stored so already.
+    if (IsBlank(name))
         return TextReply(QStringLiteral("Refused: the request names no report"));
     if (!query.params.contains(QStringLiteral("report_properties")))
         return TextReply(QStringLiteral("Refused: the request carries no report properties"));
@@ -281,10 +336,11 @@
     const QString action = query.params.value(kActionKey);
     if (action == kActionUpdateFiles && !query.scrambled)
         return UpdateAnswer(query);
-    if (action.isEmpty()) {
+    if (IsBlank(action)) {
         // The client's https probe carries neither an action nor credentials:
-        // an empty answer makes it go on with the real login.
-        if (query.scrambled && query.username.isEmpty() && query.password.isEmpty())
+        // an empty answer makes it go on with the real login. An action of
+        // blanks is no probe, only a request that names no action.
+        if (action.isEmpty() && query.scrambled && query.username.isEmpty() && query.password.isEmpty())
             return TextReply(QString());
         return TextReply(Refusal::MissingAction());
     }
@@ -308,9 +364,12 @@
 void TRequestHandler::RecordActivity(IServerStore& store, const TAdminAccount& account,
                                      const TRequestQuery& query, const QString& action)
 {
+    // The client's own texts, made such that a store can keep them: an odd
+    // program name must not look like a store that cannot be written.
+    const QString app = ActivityText(query, QStringLiteral("app"));
+    const QString version = ActivityText(query, QStringLiteral("app_ver"));
     try {
-        store.RecordActivityNoWait(account.id, query.params.value(QStringLiteral("app")),
-                                   query.params.value(QStringLiteral("app_ver")), action, Now());
+        store.RecordActivityNoWait(account.id, app, version, action, Now());
     } catch (const TStoreLocked&) {
         // Another session holds the row or the table (often a request of the
         // same administrator noting it at this very moment): not waited for.
@@ -318,6 +377,8 @@
         return;
     } catch (const std::exception& e) {
         ++activitySkipped_;
+        // A NUL in the client's texts does not lead here (see ActivityText),
+        // so this is taken for trouble of the store and reported as such.
         if (!activityFailing_.exchange(true))
             Report(QStringLiteral("cannot note administrators as online (") + QString::fromLocal8Bit(e.what()) +
                    QStringLiteral("); requests are answered without it until it works again"));
